When these footstep tests fail in their set-up or on the walk, the output says too little. An asset file that cannot be opened passes silently as empty text, and a walk that falls short reports only the wanted distance. Both failures should state what went wrong and where.

SourceAsset opens an ifstream and copies its buffer into a string without looking at the stream state. If the file cannot be opened, the result is an empty string, and the comment above the function says so. The harness answers a read of any path it holds, even when the text is empty, so a missing file probably surfaces later as a load or parse problem, or not at all if nothing needs that template. The walk helper has a similar gap: its ADD_FAILURE prints the requested metres and nothing about where the character ended up.

I report the unreadable file inside SourceAsset, because the full path that was tried is known there. ADD_FAILURE suits a function that returns a string, whereas ASSERT_TRUE needs a void function. After the failure I still return an empty string, so the return value for a missing file stays the same. I test only whether the stream opened, not whether the text is empty, because a file that exists but has no content is a different matter. For the walk, the position and the motor already hold what a reader needs, so one longer message at the point of failure is enough, and a trace on every frame would only add noise.

Take scenes/testlevel.json with a wrong asset root. Today SourceAsset returns "" and says nothing; with the change the test fails with "cannot open asset" followed by the root and that path. Take a walk of 3.3 m that starts at (-20, 0, 10) and sticks at (-20, 0, 11.5). Today the message is "did not get 3.3 m far"; with the change it goes on with 1.5 m covered, both positions, and whether the character is on the ground or in the air. That last part separates a blocked path from a fall.

The distance in the message ignores height, so a character that only drops shows 0 m, while the two positions still reveal the fall. The comment on SourceAsset has to change, since its promise of no error becomes false. One consequence is deliberate: a listed asset that is missing now fails the test even if nothing reads it. All listed files should therefore exist in the source assets, which still has to be checked. The existing tests cover the successful paths, and I see no need for a separate test of the failure texts.

@@ -27,9 +27,15 @@
 constexpr const char* kUser = "host-user";
 
 // Reads the whole file in binary mode, so its bytes arrive unchanged. A file that cannot be opened
-// gives an empty string and no error at this point.
+// fails the test here, with the full path that was tried, and gives an empty string: left unsaid,
+// it would show only later, as a scene or template that does not load.
 std::string SourceAsset(const std::string& path) {
-  std::ifstream in(std::string(CORVEL_SOURCE_ASSETS) + "/" + path, std::ios::binary);
+  const std::string fullPath = std::string(CORVEL_SOURCE_ASSETS) + "/" + path;
+  std::ifstream in(fullPath, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open asset " << fullPath;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -92,7 +98,12 @@
       }
       net.Frames(1);
     }
-    ADD_FAILURE() << "did not get " << metres << " m far";
+    // Where it ended and whether it stands there tell a blocked path from a fall.
+    const Vector3 end = c.transform().Position();
+    const Vector3 walked = end - from;
+    ADD_FAILURE() << "did not get " << metres << " m far: got "
+                  << Vector3(walked.x, 0, walked.z).Magnitude() << " m, from " << from << " to " << end
+                  << (c.Motor->IsGrounded() ? ", on the ground" : ", in the air");
   }
 
   NetHarness net;
